When a row of the out-of-memory test fails because its child did not finish, crashed or returned a non-zero exit code, the failure gives no hint of how far the child came, although its output may already hold part of the expected lines. A child that could not start also looks the same as one that ran out of time. A failing row should say how the child ended where that is the cause, how many leading lines matched, and what stood at the first mismatch. What passes and what fails must stay as it is, and the wording should be tested.

`Child` starts a process, waits for it and then makes four checks in a fixed order: the child finished, it exited normally, its exit code is zero, and its lines equal `expected`. The output only matters to the last check. A child that fails any of the earlier checks makes the function return before anything has looked at what it printed.

That is awkward for this test in particular. The child prints a line as it gets through a step, so a child that dies early has probably printed a correct beginning of its list. The first missing line is then the best clue to the step that went wrong. At present `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` can only report the two exit statuses, and the lines already read into `output` are discarded with the local variable.

The wait is worse off, because it comes before the output is read at all. `QVERIFY(child.waitForFinished(120000))` reports that the expression was false. The comment above it admits that this covers two different cases, a child that could not start and a child still running after two minutes. `QProcess` knows which one happened and describes it in `errorString()`, so the message only has to include that text.

I want one function that takes the printed lines and the expected ones and describes where they part. `FirstDifference` counts the equal leading entries and then quotes the next entry of each list, or says `nothing` for a list that has ended. Each of the four checks can use the same description, the first three with their own cause in front. Dumping the whole output into the message would be simpler, but Qt Test can cut long messages short, and a child that misbehaves may print a lot. Giving a single position limits the message to two entries, however many lines arrive.

To make this work, the wait result has to be stored first, so that the output can be read before the first check. I put `waitForFinished` into `finished` and do not leave the call inside `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description along with its condition, and I do not want `errorString()` evaluated before the wait has ended. Reading the output after an unsuccessful wait is fine: it returns what has arrived so far, or an empty array if the child never ran.

The checks themselves keep their conditions and their order. Exit status still comes before exit code, because the code means something only after a normal exit. The two `QCOMPARE` calls on them become `QVERIFY2` with the same comparison, since `QCOMPARE` takes no message. The actual exit code must not be lost that way, so it goes into the message. The final list comparison also becomes `QVERIFY2`. As far as I know, Qt Test reports only the two sizes when lists differ in length, which would not name the missing line.

Take the two-line example from the existing comment, with `text: intact` and `went on` expected, and a child that crashes after printing the first line. Today the failure names the crash and a normal exit as the two compared values and nothing more. With the new lines it reads `the child crashed; 1 of 2 lines as expected, then nothing instead of "went on"`. If the child instead exits normally with code 3 after printing both lines, today's failure shows 3 against 0. The new message is `exit code 3; 2 of 2 lines as expected`, which tells me that the steps all passed and the trouble came afterwards or lies in the exit code itself.

A few edge cases follow from the counting. The count stops at the shorter list, so an empty output gives `0 of 2` and never reads past the end. An extra line after a complete list gives `2 of 2 lines as expected`, followed by that line `instead of nothing`, so a surplus box is named as well. A last line cut off in the middle counts as a mismatch and is quoted as it arrived. If the child buffers its standard output, a crash may lose lines it had already written, so the count describes what reached the parent; whether the child flushes each line still has to be checked.

Since these messages appear only when something fails, a mistake in them would go unnoticed until the moment they are needed. So the wording gets its own data-driven test, `Difference`, which needs no child process. Its rows pin down a complete list, an empty one, one that is cut short, one with a line too many and one that skips its first line. The slot cannot be called `FirstDifference`, because a member of that name would hide the free function inside the class.

The test also runs in sanitizer builds, where `Child` skips itself, because it lives in a separate slot. Apart from that, the explanation of `Qt::SkipEmptyParts` has to move up with the `split` call, and its example still holds. I also include `QString` and `QStringList` directly, now that a free function has them in its signature.

@@ -3,9 +3,28 @@
 // and the user is told.
 #include <QObject>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Tells where the child's lines first part from the expected ones, for the message of a failed row.
+// Only that one place is quoted: Qt Test may cut a long message short.
+QString FirstDifference(const QStringList& lines, const QStringList& expected) {
+  qsizetype same = 0;
+  while (same < lines.size() && same < expected.size() && lines.at(same) == expected.at(same)) {
+    ++same;
+  }
+  const QString matched =
+      QStringLiteral("%1 of %2 lines as expected").arg(same).arg(expected.size());
+  if (lines == expected) return matched;
+  const auto entry = [same](const QStringList& list) {
+    return same < list.size() ? QStringLiteral("\"%1\"").arg(list.at(same))
+                              : QStringLiteral("nothing");
+  };
+  return matched + QStringLiteral(", then %1 instead of %2").arg(entry(lines), entry(expected));
+}
 
 // Qt Test runs Child once per row. The row's name is the sole argument to a fresh child process,
 // and its list must equal the child's whole standard output, in order. A new line printed by the
@@ -14,6 +33,35 @@
   Q_OBJECT
 
  private slots:
+  // The messages show only when a child fails, so their wording is checked here without one.
+  void Difference_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("difference");
+    const QString intact = QStringLiteral("text: intact");
+    const QString went_on = QStringLiteral("went on");
+    QTest::newRow("the whole list")
+        << QStringList{intact, went_on} << QStringLiteral("2 of 2 lines as expected");
+    QTest::newRow("no line at all")
+        << QStringList()
+        << QStringLiteral("0 of 2 lines as expected, then nothing instead of \"text: intact\"");
+    QTest::newRow("a list cut short")
+        << QStringList{intact}
+        << QStringLiteral("1 of 2 lines as expected, then nothing instead of \"went on\"");
+    QTest::newRow("a line too many")
+        << QStringList{intact, went_on, went_on}
+        << QStringLiteral("2 of 2 lines as expected, then \"went on\" instead of nothing");
+    QTest::newRow("a line skipped")
+        << QStringList{went_on}
+        << QStringLiteral("0 of 2 lines as expected, then \"went on\" instead of \"text: intact\"");
+  }
+
+  void Difference() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, difference);
+    const QStringList expected{QStringLiteral("text: intact"), QStringLiteral("went on")};
+    QCOMPARE(FirstDifference(lines, expected), difference);
+  }
+
   void Child_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
@@ -72,15 +120,21 @@
     child.start(QStringLiteral(LOOMFOLD_OUT_OF_MEMORY_CHILD), {name});
     // False comes back for a child that could not start as well as for one still running after
     // 120000 ms, two minutes.
-    QVERIFY(child.waitForFinished(120000));
+    // The error string in the message tells the two apart.
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // Skipping empty parts drops the piece after the final newline: "text: intact\nwent on\n"
+    // gives two entries, not three. Blank lines from the child go unnoticed for the same reason.
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    const QString difference = FirstDifference(lines, expected);
+    QVERIFY2(finished, qUtf8Printable(child.errorString() + QStringLiteral("; ") + difference));
     // Checked ahead of the exit code, which means something only after a normal exit; a crashed
     // child fails here.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    // Skipping empty parts drops the piece after the final newline: "text: intact\nwent on\n"
-    // gives two entries, not three. Blank lines from the child go unnoticed for the same reason.
-    QCOMPARE(output.split(u'\n', Qt::SkipEmptyParts), expected);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qUtf8Printable(QStringLiteral("the child crashed; ") + difference));
+    QVERIFY2(child.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("exit code %1; ").arg(child.exitCode()) + difference));
+    QVERIFY2(lines == expected, qUtf8Printable(difference));
   }
 };
 
